The toolbar reset test claims that any button the reset leaves alone shows up, but several positions already start in the state it expects, so a reset that skips them still passes. Every position with a fixed state should be proven to be set.

The test turns even positions on and odd ones off, calls `resetToolbarButtons` and compares all 24 positions with `enabled`. Its comment says any button left alone would show, but that holds only where the starting state differs from the expected one. Positions 4, 10, 12 and 18 start on and are expected on, and positions 3, 5, 7 and 23 start off and are expected off. For these eight, a reset that never touches them passes. Positions 20, 22 and 24 also start on and end on, but that is intended, because they keep their state.

The second half does not close the gap. It turns off only 20, 22 and 24, then resets again and checks those three plus 13 and 14. By then the first reset has already left 13 on and 14 off, so the second call could do nothing at all and every check there would still hold.

The simplest cure is to start the second half from the opposite pattern, with odd positions on and even ones off, and to compare all 24 positions again. Each position then starts once on and once off, so a skipped one must fail in one of the two rounds. Starting from all on and then all off would prove the same, but the present alternating start already gives half of what is needed. The kept positions are even, so they start the second round off and must stay off; the expected state there is membership in `enabled` without 20, 22 and 24. That comparison still covers the present checks on the three kept positions and on 13 and 14.

Take position 4 with a reset that skips it. Today it starts on, stays on and passes; in the new second round it starts off, stays off and fails. Position 3 is the mirror case: it starts on in the second round and must end off. The new checks rely on the existing comment that every position other than 20, 22 and 24 gets a fixed state, which should be confirmed in `resetToolbarButtons` for the eight positions. The opening comment also has to change, since its claim becomes true only with both rounds together.

@@ -100,25 +100,26 @@
 
 TEST_F(ToolbarTest, resetGivesTheStatesOfAFreshlyOpenedDatabase)
 {
-    // Even positions on and odd ones off, so any button the reset left alone would show it here.
+    // Even positions on and odd ones off here, and the other way round below: each position starts
+    // once on and once off, so a button the reset wrongly left alone shows it in one of the two.
     for (int i = 1; i <= 24; ++i)
         window->toolbarButton(i)->setEnabled(i % 2 == 0); // 20, 22 and 24 kept: all even
     window->resetToolbarButtons();
     // The states after the reset: 20, 22 and 24 keep what they had, which was on, and every other
     // position gets a fixed state.
     const QList<int> enabled = {1, 4, 9, 10, 11, 12, 13, 15, 17, 18, 19, 20, 21, 22, 24};
+    const QList<int> kept = {20, 22, 24};
     for (int i = 1; i <= 24; ++i)
         EXPECT_EQ(window->toolbarButton(i)->isEnabled(), enabled.contains(i)) << i;
 
-    // Turned off, 20, 22 and 24 stay off through the reset, while 13 and 14 still get their fixed
-    // on and off.
-    for (int i : {20, 22, 24})
-        window->toolbarButton(i)->setEnabled(false);
+    // Even positions off and odd ones on: 20, 22 and 24 now stay off through the reset, while every
+    // other position gets the same fixed state as before.
+    for (int i = 1; i <= 24; ++i)
+        window->toolbarButton(i)->setEnabled(i % 2 != 0);
     window->resetToolbarButtons();
-    for (int i : {20, 22, 24})
-        EXPECT_FALSE(window->toolbarButton(i)->isEnabled()) << i << " keeps its state";
-    EXPECT_TRUE(window->toolbarButton(13)->isEnabled());
-    EXPECT_FALSE(window->toolbarButton(14)->isEnabled());
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(window->toolbarButton(i)->isEnabled(), enabled.contains(i) && !kept.contains(i))
+            << i << (kept.contains(i) ? " keeps its state" : " gets its fixed state");
 }
 
 TEST_F(ToolbarTest, functionKeysNavigateFromAnyControlWithAnyShiftState)
